Tidy the heroine's per-floor reset. Today `Player::Reset` writes `useCode`, `VoiceTimer` and `IdleVoiceLatch` once as defaults and again further down when a boss is alive. The work that belongs to floor 1 alone sits inline at the end, with a door search that derives her facing from a loop index. The bare 1000 also means both a full gauge and "nothing to use". I want the boss-floor values decided in one place, the floor 1 work standing apart, and the numbers readable. What she starts each floor with must not change.

`Player::Reset` does three jobs in one body. It clears the fields that belong to any floor, it applies the values of a floor with a living boss, and it does the extra work of floor 1. The first two jobs write the same fields, so the final value of `useCode`, `VoiceTimer` or `IdleVoiceLatch` is only clear after reading the whole method.

`useCode` is the plainest case. It is set to 1000 near the start. After the null-session return it is written again, to 0 when `IdleVoiceLatch` is set and to 1000 otherwise. That `else` branch repeats what is already there. `VoiceTimer` follows a similar path: -1 first, then 10 on a boss floor, then 1 on floor 1.

The number 1000 adds to the confusion. In the constructor it is the full amount of hit points and of fullness, while in `Reset` it is the use code for a heroine with nothing in reach. The two meanings are unrelated and only happen to share a value. I give each its own constant, `kFullGauge` and `kUseCodeNone`, so that a change to one cannot be mistaken for a change to the other.

The boss condition needs one read. At the top of `Reset` I take `session->bossAlive` into a local `bossAlive`, which is 0 when there is no session. The three fields are then assigned once each in the common part. The local stays a `uint8_t` and not a `bool`, because `IdleVoiceLatch` receives the raw byte today and I want it to keep receiving exactly that.

The null-session path has to survive this, because the constructor calls `Reset(nullptr)`. Today that path leaves `useCode` at 1000, `VoiceTimer` at -1 and `IdleVoiceLatch` at 0 before it refreshes the usable-item flag and returns. With `bossAlive` at 0 the new assignments pick the same three values, and the early return stays where it is. The session is not dereferenced when it is null.

Take a floor 3 with a living boss, where `bossAlive` is 1. At present `useCode` goes from 1000 to 0, `VoiceTimer` from -1 to 10 and `IdleVoiceLatch` from 0 to 1. Under the new lines they are set directly to `kUseCodeShut`, `kVoiceBossFloor` and 1, which are 0, 10 and 1. The floor 1 work does not run there in either form, so those are also the values that `UpdatePosition` starts from.

The floor 1 work moves into a helper, `StartDive`. Its order matters: it rebuilds the stat block, then fills `hp` and `Fullness` from their maxima, then sets `VoiceTimer`, then looks for the door. `RecalcPlayerStats` with `adjust` holds her gauges to their new maxima and never raises them, so filling has to follow it. I keep that order exactly, and `UpdatePosition` still comes after all of it.

One overlap between boss and floor 1 remains, and I leave it on purpose. If a boss is alive on floor 1, `VoiceTimer` is first 10 and then 1, as it is now. Folding the floor test into the common assignment would save that write, but it would spread the floor 1 rules over two places again. `StartDive` is the one exception to the common values, and its name says when it applies.

The door search is correct but hard to check by eye. It keeps two offset arrays and computes the facing as `k * 0.25 - 0.5`, with a comment translating the result for each direction. A small table, `kDoorSides`, puts each offset beside its facing: -0.5 for west, -0.25 for north, 0.0 for east and 0.25 for south. All four are exact in binary floating point, so the formula and the table give identical doubles.

As an example, suppose she enters floor 1 at x = 10.5, y = 8.5, and the only open door nearby is at cell (12, 8). `useCellX` and `useCellY` are 10 and 8. The present loop misses at (8, 8) and (10, 6), hits at `k` = 2 and sets both `BodyFacing` and `facing` to 0.0. The new loop visits the same cells in the same order, matches the third entry and assigns its 0.0. If doors stood both west and east, both forms would choose west and give -0.5.

The search also carries a private `kOpenDoorCode` of 102. The live-floor header already declares `kCellDoorOpen` with that value, and `GetFloorCell` comes from the same header. I use the shared name and drop the local one, so the cell code is no longer stated twice.

I considered making these helpers private members of `Player`. That would change the class declaration for functions that are needed only here. The fields they touch are public, so functions in the anonymous namespace taking a `Player&` do the job and leave the interface alone. I also considered one helper per group of cleared fields, but the common part is a flat list of assignments, and splitting it would only add jumps for the reader.

Two comments need attention. The one beside `useCellX` speaks of the door search "below", which stops being true, so it names `FaceOpenDoor` instead. The reason why a boss floor uses 0 instead of 1000 moves to `kUseCodeShut`, because that value now has a name to carry it. The overview comment at the top gains a sentence about `StartDive`.

Tests should pin the results and not the structure. A construction with no session should leave `useCode` at 1000 and `VoiceTimer` at -1. A boss floor other than floor 1 should show 0 and 10 straight after `Reset`, provided `UpdatePosition` leaves those fields alone, which still has to be checked. For floor 1, one case per door side, one with two doors and one with none would cover the table, the last expecting her facing to stay. `ResetPlayerForFloor` keeps its signature, so the floor-entry code and the scene tests that call it need no change.

@@ -21,12 +21,60 @@
 // constructor sets her gauges and facing, then hands over to Reset, which clears what belongs to a
 // single floor. Floor entry calls Reset first, then recomputes her stats, and only then makes the
 // reveals, because those read the stat block. Reset reads x and y without setting them itself, so
-// her position must be current before it runs.
+// her position must be current before it runs. On floor 1 Reset also runs StartDive, which fills her
+// gauges and turns her to the open door.
 int AlwaysUsableItemHandle = -1;
 
 namespace {
-constexpr int kOpenDoorCode = 102;
 constexpr int kAlwaysUsableItemId = 8018;
+// Hit points and fullness of a full gauge, before her factors.
+constexpr int kFullGauge = 1000;
+
+// useCode with no room-type cell within reach: 1000 + cell code 0.
+constexpr int kUseCodeNone = 1000;
+// useCode at the start of a boss floor. 0 instead of 1000 keeps both the camp point and the
+// floor-object branch of StepButtons shut for as long as it stands.
+constexpr int kUseCodeShut = 0;
+
+// Start values of VoiceTimer: idle, on a floor with a living boss, on floor 1.
+constexpr int kVoiceIdle = -1;
+constexpr int kVoiceBossFloor = 10;
+constexpr int kVoiceFirstFloor = 1;
+
+// A cell that may hold an open door, as an offset from hers, and the facing toward it in turns.
+struct DoorSide {
+    int dx;
+    int dy;
+    double facing;
+};
+// In search order: west, north, east, south.
+constexpr DoorSide kDoorSides[] = {
+    {-2, 0, -0.5},
+    {0, -2, -0.25},
+    {2, 0, 0.0},
+    {0, 2, 0.25},
+};
+
+// Turns her to the open door two cells away from (useCellX, useCellY). The first door found wins,
+// and without one her facing stays.
+void FaceOpenDoor(Player& p, const DungeonSession* session) {
+    for (const DoorSide& side : kDoorSides) {
+        if (GetFloorCell(session, p.useCellX + side.dx, p.useCellY + side.dy) == kCellDoorOpen) {
+            p.BodyFacing = p.facing = side.facing;
+            return;
+        }
+    }
+}
+
+// What floor 1 adds to her reset. Both gauges are filled on this floor alone; on other floors
+// Reset does not refill them. The stat block is rebuilt before they are filled to their maxima.
+void StartDive(Player& p, DungeonSession* session) {
+    RecalcPlayerStats(PlayerStatBlock, session, true);
+    p.hp = p.maxHp;
+    p.Fullness = p.MaxFullness;
+    p.VoiceTimer = kVoiceFirstFloor;
+    FaceOpenDoor(p, session);
+}
 }  // namespace
 
 Player::Player() {
@@ -36,11 +84,11 @@
     facing = 0.25;
     state = 1;
     radius = 0.15;
-    maxHp = 1000;
+    maxHp = kFullGauge;
     // An HpFactor of 0.5 starts her at 500 of 1000; fullness works the same way.
-    hp = TruncToInt(1000 * PlayerStatBlock.HpFactor);
-    MaxFullness = 1000;
-    Fullness = TruncToInt(1000 * PlayerStatBlock.FullnessFactor);
+    hp = TruncToInt(kFullGauge * PlayerStatBlock.HpFactor);
+    MaxFullness = kFullGauge;
+    Fullness = TruncToInt(kFullGauge * PlayerStatBlock.FullnessFactor);
     BodyFacing = MoveAngle = 0.25;
     Speed = 0.0;
     ShownHp = hp;
@@ -56,6 +104,8 @@
 }
 
 void Player::Reset(DungeonSession* session) {
+    // Without a session the values are those of a floor with no boss.
+    const uint8_t bossAlive = session ? session->bossAlive : uint8_t{0};
     ownMgCount = 0;
     std::fill(std::begin(ownMgs), std::end(ownMgs), uint8_t{0});
     statusTimers[kStatusDrain] = kStatusOff;
@@ -76,50 +126,23 @@
     UseHoldCount = 0;
     CellObjectCode = 0;
     GrabStrength = 0;
-    useCode = 1000;
-    // Rounding down sends -0.5 to cell -1, where a bare cast would give 0. The door search below
-    // counts from this cell.
+    useCode = bossAlive ? kUseCodeShut : kUseCodeNone;
+    // Rounding down sends -0.5 to cell -1, where a bare cast would give 0. FaceOpenDoor counts
+    // from this cell.
     useCellX = static_cast<int>(std::floor(x));
     useCellY = static_cast<int>(std::floor(y));
     AttackStrength = 1.0;
-    VoiceTimer = -1;
+    VoiceTimer = bossAlive ? kVoiceBossFloor : kVoiceIdle;
     DrawAlpha = 0;
     std::fill(std::begin(HungerLatch), std::end(HungerLatch), uint8_t{0});
     LastSpriteHandles[0] = LastSpriteHandles[1] = -1;
     DistressVoiceLatch = 0;
-    IdleVoiceLatch = 0;
+    IdleVoiceLatch = bossAlive;
     if (!session) {
         UpdateUsableItemFlag(*this);
         return;
     }
-    IdleVoiceLatch = session->bossAlive;
-    if (IdleVoiceLatch) {
-        VoiceTimer = 10;
-        // 0 instead of 1000 keeps both the camp point and the floor-object branch of StepButtons
-        // shut for as long as it stands.
-        useCode = 0;
-    } else {
-        useCode = 1000;
-    }
-    if (GameFloor == 1) {
-        RecalcPlayerStats(PlayerStatBlock, session, true);
-        // Both gauges are filled on floor 1 alone; on other floors this method does not refill
-        // them.
-        hp = maxHp;
-        Fullness = MaxFullness;
-        VoiceTimer = 1;
-        // She faces the open door two cells away: west, north, east, south.
-        const int dx[4] = {-2, 0, 2, 0};
-        const int dy[4] = {0, -2, 0, 2};
-        for (int k = 0; k < 4; ++k) {
-            if (GetFloorCell(session, useCellX + dx[k], useCellY + dy[k]) == kOpenDoorCode) {
-                // West gives -0.5, north -0.25, east 0.0 and south 0.25 turns. The first door
-                // found wins, and without one her facing stays.
-                BodyFacing = facing = k * 0.25 - 0.5;
-                break;
-            }
-        }
-    }
+    if (GameFloor == 1) StartDive(*this, session);
     UpdatePosition(session, 1, 1);
     UpdateUsableItemFlag(*this);
 }
